The audio action tests spend setup time synthesising the same three-second test waves again for each test, and the left one twice per test. Generate each of these long waves at most once per process, so the suite runs faster with unchanged test files.

The setup of AudioActions writes three long files through m_folders: streams/left.wav, streams/right.wav and waves/left.wav. Each WriteResource call is given a fresh SideWaveBytes result of 3 * test::kRate frames. Those arguments are constants, so every test that uses the fixture computes the same contents from scratch. The two left files are also identical to each other, yet each has its own SideWaveBytes call.

I want to keep the generated bytes and leave the files themselves alone. Writing the files once for the whole suite would save more, but the folder would then be shared between tests, and it probably also decides where resources are looked up. Shortening the waves would be cheaper still, but the comment in the setup says the other files must keep sounding through a test, so the length has to stay at 3 * test::kRate. A small function, LongWaveBytes, holding one constant buffer per side in function-local statics fits best. The buffers are built on first use, so a run that selects none of these tests pays nothing, and returning a const reference avoids a copy at the call.

Take two tests of this fixture run in one process. Today they make six long SideWaveBytes calls, four for Side::kLeft and two for Side::kRight. With the shared buffers they make two, one per side. If a test runner starts a process for every test, the saving is smaller but still there: two long generations where there are three now. The number of file writes is the same in both cases, and so are the bytes written.

The cost is that two buffers stay in memory until the process exits, which is acceptable for a test binary. They are const, so no test can alter what a later one receives. WriteResource now gets a const lvalue where it got a temporary, which it should accept, since it probably only reads the bytes. I leave short.wav as it is, because its 6000 frames are specific to that one file and cheap to produce. No new check is needed, since the existing level checks already depend on the contents of these files.

@@ -172,6 +172,15 @@
 
 // --- Through the loopback device --------------------------------------------------------------
 
+// Three seconds of sound on one side. The bytes are the same for every test and make up most of
+// what the fixture generates, so each side is built on first use and kept for the whole process.
+auto const& LongWaveBytes(Side side)
+{
+    static auto const left = SideWaveBytes(Side::kLeft, 3 * test::kRate);
+    static auto const right = SideWaveBytes(Side::kRight, 3 * test::kRate);
+    return side == Side::kLeft ? left : right;
+}
+
 class AudioActions : public SpriteActionTest
 {
 protected:
@@ -190,9 +199,10 @@
         // 6000 frames outlast one RenderLevels call but not two, which lets a test choose when
         // "short" runs out. The other files are long enough to keep sounding through a test.
         m_folders.WriteResource("streams/short.wav", SideWaveBytes(Side::kLeft, 6000));
-        m_folders.WriteResource("streams/left.wav", SideWaveBytes(Side::kLeft, 3 * test::kRate));
-        m_folders.WriteResource("streams/right.wav", SideWaveBytes(Side::kRight, 3 * test::kRate));
-        m_folders.WriteResource("waves/left.wav", SideWaveBytes(Side::kLeft, 3 * test::kRate));
+        // The folder is new for each test, so the files are written again from the kept bytes.
+        m_folders.WriteResource("streams/left.wav", LongWaveBytes(Side::kLeft));
+        m_folders.WriteResource("streams/right.wav", LongWaveBytes(Side::kRight));
+        m_folders.WriteResource("waves/left.wav", LongWaveBytes(Side::kLeft));
         // "a" sounds on the left and "b" on the right, so the two levels show which music is
         // heard. "voice" shares its file with "a" but does not loop.
         Register(R"(<d><stream name="short" file="short.wav"/><stream name="voice" file="left.wav"/>
